The fault injection in the player file tests is spread over loose global variables: a fault kind, two separate countdowns and a call count that no check reads. Each test arms a fault by assigning several of them by hand. Disarming is a separate assignment, and the fixture repeats it in its teardown. It is easy to set the wrong countdown or leave a fault armed. Arming should be one statement that says what fails and when, and the fault should end by itself with the code it covers. The tests must keep the same failure points, crash points and checks.

The stand-ins for `write`, `fsync` and `rename` take their orders from four globals. `gFault` says which kind of fault is armed, `gCallsLeft` counts down for `Fault::FailCall`, `gStepsLeft` counts down for `Fault::CrashAtStep`, and `gCalls` counts calls. Which countdown matters depends on the value of `gFault`, and only the trailing comments on the variables say so.

The cost shows where faults are armed. The failing-call test sets `gFault`, `gCallsLeft` and `gCalls`, runs the save, reads `gCallsLeft` and then sets `gFault` back to `Fault::None`. The crash test sets `gFault` and `gStepsLeft` in the child. If someone pairs `Fault::FailCall` with `gStepsLeft`, it compiles and quietly uses whatever value `gCallsLeft` still holds. `gCalls` is reset and incremented, but no check uses it.

Disarming is a second manual step, and the fixture's `TearDown` repeats it as a safety net. That net is needed because an exception out of `c.saveNew()` would skip the assignment in the test body. The file is C++ and the fault has a clear lifetime, namely the one save it is meant to disturb. A scoped object expresses that directly, so I want construction to arm the fault and destruction to disarm it.

I settle on a small class, `ArmedFault`, whose constructor takes a kind and a single count. A fault is only ever of one kind, so one countdown, `mLeft`, is enough, and the constructor's comment says what it counts for each kind. The stand-ins have the fixed signatures of the C library and cannot be handed an object, so some static state has to remain. I reduce it to one pointer to the armed fault, which is null when calls go through untouched. `Fault::None` then has no reason to exist.

A lighter alternative is to keep the globals and add a guard that only resets `gFault`. That would cover the disarming, but the two countdowns and their unstated pairing with the kind would remain. Another option is a helper function for each kind, but a function that arms still leaves the disarming to the caller. The class deals with both problems and keeps the counting next to the data it counts.

The pointer must be usable very early, because `write` in this program replaces the library's function for everything that calls it, possibly before the test's own globals are set up. A pointer initialised with `nullptr` is constant-initialised, just as `gFault` is today, so an early call sees no fault. I make it a `static inline` member, which needs C++17. The support header for these tests already uses `std::filesystem`, so that language level is in place.

The arithmetic of a failing call must not shift. Today `FailThisCall` returns `gFault == Fault::FailCall && gCallsLeft-- == 0`. With `failAt` equal to 2, the first call sees 2, the second sees 1, and the third sees 0 and fails, which leaves `gCallsLeft` at -1. The test then reads `gCallsLeft < 0` as true. In the class, `mLeft` starts at 2 and the same expression runs on it, so the third call fails again, and `Injected()` returns true because `mLeft` is -1.

The other end of that loop matters as well. If the save makes fewer calls than `failAt` allows, or exactly as many, the countdown stops at zero or above and no failure is injected. For a save of three calls and `failAt` equal to 3, `gCallsLeft` ends at 0 and `injected` is false. `mLeft` also ends at 0, and `Injected()` returns false. The test has to read this before the object goes out of scope, so `saved` and `injected` are declared outside the block and assigned inside it.

The crash countdown works in the same way. With `step` equal to 3 and a write of ten bytes, `Step` lets three bytes through as the count goes from 3 to 0, and exits with status 0 before the fourth byte. `ArmedFault::Step` performs the same test on `mLeft`, so three bytes are still written when the child dies. `fsync` still takes one step before the real call, and `rename` still takes one on each side of it.

I let `Step` check the kind itself and do nothing for a failing-call fault. `fsync` and `rename` can then call it unconditionally, which removes three repeated comparisons with `Fault::CrashAtStep`. This is safe for `FailCall`, because the kind is tested before `mLeft--` is evaluated, so a call that is let through does not lose an extra count. `write` still has to ask `Crashes()`, since only a crash needs the data written one byte at a time.

In the forked child the object is created inside the `child == 0` branch, so the parent never has a fault armed. The child leaves through `_exit`, either from `Step` or with status 7 after the save, and `_exit` runs no destructors. That does no harm, because the pointer disappears with the process. The object must not be declared `const`, since the stand-ins change its count through the pointer.

The scope makes the `TearDown` override redundant. If the save throws in the failing-call test, unwinding destroys the object and clears the pointer before the fixture is torn down. The override does nothing except reset `gFault`, so I remove it. I also delete the copy operations, because a copy's destructor would disarm the fault while the first object still lives. Two live faults at once are not supported either, and the class comment says that only one lives at a time.

Each stand-in reads the pointer once into a local variable and uses it for the rest of the call. The order of the decisions stays the same: without a fault, or for a file outside the user-data folder, the real function is called and nothing is counted. A failing `write` still sets `ENOSPC`, and a failing `fsync` or `rename` still sets `EIO`. The way `real` is looked up stays as it is, since it has nothing to do with how a fault is armed.

No new test case is needed, because the two fault tests already exercise all of this. If a save failed while no failure had been injected, the failing-call test's check that an unsuccessful save had an injected failure would notice. What has to hold is that `failAt` and `step` still mean exactly what they mean now, and that the saves and reads following the armed block run with the real calls.

@@ -32,13 +32,47 @@
 
 namespace {
 
-// What the stand-ins below do to the calls on files of the user-data folder.
-enum class Fault { None, FailCall, CrashAtStep };
-
-Fault gFault = Fault::None;
-long gCallsLeft = 0; // FailCall: calls to let through before the failing one
-long gStepsLeft = 0; // CrashAtStep: bytes, syncs and renames before the crash
-long gCalls = 0;     // calls seen while a fault is armed
+// What the stand-ins below do to the calls on files of the user-data folder
+// for as long as the object lives. Only one lives at a time.
+class ArmedFault {
+public:
+    enum class Kind { FailCall, CrashAtStep };
+
+    // FailCall: left is the calls to let through before the failing one;
+    // CrashAtStep: the bytes, syncs and renames before the crash.
+    ArmedFault(Kind kind, long left)
+        : mKind(kind),
+          mLeft(left)
+    {
+        sCurrent = this;
+    }
+    ~ArmedFault() { sCurrent = nullptr; }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+
+    // The armed fault; null when every call goes through.
+    static ArmedFault* Current() { return sCurrent; }
+
+    // Counts a call for FailCall; true when this call is to fail.
+    bool FailThisCall() { return mKind == Kind::FailCall && mLeft-- == 0; }
+    // Whether the call to fail has come.
+    bool Injected() const { return mKind == Kind::FailCall && mLeft < 0; }
+
+    bool Crashes() const { return mKind == Kind::CrashAtStep; }
+    // One step of the crash countdown; the child dies when none is left.
+    // Nothing for FailCall.
+    void Step()
+    {
+        if (Crashes() && mLeft-- == 0)
+            _exit(0);
+    }
+
+private:
+    static inline ArmedFault* sCurrent = nullptr;
+
+    const Kind mKind;
+    long mLeft;
+};
 
 bool OnUserData(int fd)
 {
@@ -49,36 +83,23 @@
     return n > 0 && std::string(path, static_cast<size_t>(n)).find("/userdata") != std::string::npos;
 }
 
-// One step of the crash countdown; the child dies when none is left.
-void Step()
-{
-    if (gStepsLeft-- == 0)
-        _exit(0);
-}
-
-// True when this call is to fail.
-bool FailThisCall()
-{
-    ++gCalls;
-    return gFault == Fault::FailCall && gCallsLeft-- == 0;
-}
-
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t n)
 {
     using Fn = ssize_t (*)(int, const void*, size_t);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "write"));
-    if (gFault == Fault::None || !OnUserData(fd))
+    ArmedFault* const fault = ArmedFault::Current();
+    if (!fault || !OnUserData(fd))
         return real(fd, data, n);
-    if (FailThisCall()) {
+    if (fault->FailThisCall()) {
         errno = ENOSPC;
         return -1;
     }
-    if (gFault == Fault::CrashAtStep) {
+    if (fault->Crashes()) {
         const char* bytes = static_cast<const char*>(data);
         for (size_t i = 0; i < n; ++i) {
-            Step();
+            fault->Step();
             if (real(fd, bytes + i, 1) != 1)
                 return -1;
         }
@@ -91,14 +112,14 @@
 {
     using Fn = int (*)(int);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
-    if (gFault == Fault::None || !OnUserData(fd))
+    ArmedFault* const fault = ArmedFault::Current();
+    if (!fault || !OnUserData(fd))
         return real(fd);
-    if (FailThisCall()) {
+    if (fault->FailThisCall()) {
         errno = EIO;
         return -1;
     }
-    if (gFault == Fault::CrashAtStep)
-        Step();
+    fault->Step();
     return real(fd);
 }
 
@@ -106,17 +127,16 @@
 {
     using Fn = int (*)(const char*, const char*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
-    if (gFault == Fault::None || std::string(to).find("/userdata/") == std::string::npos)
+    ArmedFault* const fault = ArmedFault::Current();
+    if (!fault || std::string(to).find("/userdata/") == std::string::npos)
         return real(from, to);
-    if (FailThisCall()) {
+    if (fault->FailThisCall()) {
         errno = EIO;
         return -1;
     }
-    if (gFault == Fault::CrashAtStep)
-        Step();
+    fault->Step();
     const int result = real(from, to);
-    if (gFault == Fault::CrashAtStep)
-        Step();
+    fault->Step();
     return result;
 }
 
@@ -135,8 +155,6 @@
 
 class PlayerFileFaultTest : public PlayerFileTest::UserDataTest {
 protected:
-    void TearDown() override { gFault = Fault::None; }
-
     std::vector<SaveCase> Cases()
     {
         std::vector<SaveCase> cases;
@@ -246,12 +264,13 @@
         for (long failAt = 0;; ++failAt) {
             SetUp();
             ASSERT_TRUE(c.saveOld()) << c.name;
-            gFault = Fault::FailCall;
-            gCallsLeft = failAt;
-            gCalls = 0;
-            const bool saved = c.saveNew();
-            const bool injected = gCallsLeft < 0;
-            gFault = Fault::None;
+            bool saved = false;
+            bool injected = false;
+            {
+                ArmedFault fault(ArmedFault::Kind::FailCall, failAt);
+                saved = c.saveNew();
+                injected = fault.Injected();
+            }
             const std::string where = std::string(c.name) + " call " + std::to_string(failAt);
             const Bytes now = ReadFile(c.path);
             if (saved) {
@@ -300,8 +319,7 @@
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                gFault = Fault::CrashAtStep;
-                gStepsLeft = step;
+                ArmedFault fault(ArmedFault::Kind::CrashAtStep, step);
                 c.saveNew();
                 _exit(7); // the save ran to its end before the crash point
             }
